The week numberings are swept against independently stated rules only from 1801 to 2200, and only through the internal functions. The exported week functions, and the year, quarter, weekday and month-length parts, are checked on just a few hand-picked dates. Mistakes near the ends of the server's date range or around New Year could pass unnoticed. Extend the coverage to the first and last 400 years the server accepts, to the exported week functions around New Year, and to those parts at month boundaries. The two extreme raw days should also have a definite expected year and simple week.

The strongest check in these tests is the full-cycle sweep. It walks 146097 days from 1801-01-01 and compares iso_week, iso_year_week, sunday_week and simple_week with rules computed from std::chrono. It has two limits: the start year is fixed at 1801, and the rules are written inline in the loop body, so no other test can use them.

The calendar header says the server accepts dates from 1 January 0001 to 31 December 9999. The Gregorian calendar repeats every 400 years, so a correct implementation behaves the same way in every cycle. That argument does not protect an implementation that goes wrong on days far before or far after day 0, for example through a division that rounds the wrong way. The sweep from 1801 to 2200 stays close to day 0 in 1858, so it is weak evidence for the ends of the range.

The other limit is that the sweep calls only the shared functions. The exported week, weekofyear, yearofyear, woy and woyiso are checked on worked values. Those rows are well chosen, but they are few, and the year a week belongs to differs from the calendar year in a way that depends on the weekday of 1 January and on leap years. I want the exported functions to meet all of those combinations.

I therefore move the three rules out of the loop into small functions: iso_rule, sunday_rule and simple_rule. The first two share week_around, which takes the middle day of a week and returns that day's year together with day_in_year / 7 + 1. The arithmetic stays what the loop does today, so the existing sweep keeps its meaning. The explanations move with the rules, because they describe the rules and not the loop.

I could instead use sunday_week and iso_year_week as the expected values for the exported functions. That would be shorter, but it would only show that the exported functions agree with the code that probably computes their answers. Rules built on std::chrono keep the expectation independent, which is the point of the existing sweep.

The loop becomes check_cycle, which takes the first year, and the test runs it for 1, 1801 and 9600. The last of these covers 9600 to 9999, so the three runs include both ends of the accepted range and keep the cycle that crosses 1900 and 2000. An ASSERT_EQ inside a void helper returns only from that helper, so the remaining cycles still run after a failure. The message i is only an offset, so a SCOPED_TRACE names the starting year of the cycle that failed.

For readers, I also put the two end dates into the table of worked values. The date 0001-01-01 is a Monday, its Wednesday is 3 January and its Thursday is 4 January, so it is week 1 in all three numberings, with woy "101" and woyiso "000101". The date 9999-12-31 is a Friday in a year that begins on a Friday. Its first Sunday is 3 January, which gives simple week 53, while its Wednesday and Thursday both fall in week 52, so both texts are "999952".

For the exported week functions I take seven days on either side of each 1 January from 801 to 1200. That is 400 consecutive years, so every combination of starting weekday and leap year that the calendar has occurs. It also crosses year 1000, where woyiso stops needing a leading zero while woy never pads the year. The expected text comes from std::to_string and a small zero-padding helper, which is enough because every year and week in that window is positive.

The timestamps in that test carry kTicksPerDay - 1, the last tick of the day. A week number depends on the day alone, so a late time must not change it, and the cycle sweep uses only midnight. I limit the window to New Year because each call of an exported function allocates a 32768-byte block. Calling five of them on every day of a cycle would cost much more and would mostly repeat the same middle-of-year answers.

The date parts get a similar sweep on the first and the last day of each month from 1801 to 2200. Those are the days on which quarter, the day of the year and the year itself change. The sweep also pins the three weekday numberings: dayofweek with Sunday as 1, r_weekday with Sunday as 0, and r_dow with Monday as 1. Month lengths go through both daysofmonth and lastday, whose arguments come in opposite orders, so a swapped argument fails immediately.

The test of extreme raw values is the loosest one. EXPECT_TRUE(value(year(&t))) passes for any year at all, because it asks only whether a result block came back. The calendar header promises more: every 32-bit day decodes to a real date on the proleptic Gregorian calendar. These years lie far outside what std::chrono can represent, so I need another way to state the expected answer.

The 400-year cycle provides it. A cycle is 146097 days, which is exactly 20871 weeks, so removing whole cycles keeps the weekday, the month and the day, and changes the year by 400 per cycle. INT32_MIN divided by 146097 gives -14699 with remainder -3845, and that remainder is Monday 1848-05-08. The expected year is then 1848 - 5879600 = -5877752, and the simple week is 20. Today any year passes here, and so does any week from 1 to 54; with the reduced day, only those two values pass. The range check on the week stays beside the exact one.

One comment among the worked values is wrong, and I correct it because it explains the same rules. It describes 1 January of year 5 as year 5, week 52, but the expected text "452" is year 4 followed by week 52. That Saturday has its Wednesday on 29 December of year 4, and its Thursday on 30 December, which is why woyiso gives week 53 of year 4.

No existing expectation is loosened, and only the tests change. If one of the new sweeps fails, the message gives either the day offset, the raw day number or the year and month, so the date can be reconstructed directly. The extra cycles are plain arithmetic and probably add little running time, and the exported calls are confined to boundary days to keep the number of allocations moderate.

@@ -1,4 +1,4 @@
-// Date parts and the three week numbers.
+// Date parts and the three week numbers: worked dates, and sweeps against std::chrono's calendar.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,9 @@
 using test::text;
 using test::value;
 
+// Exactly 400 Gregorian years, and exactly 20871 weeks: after them the calendar repeats.
+constexpr int32_t kCycleDays = 146097;
+
 // The chrono count is days since 1970-01-01; adding civil_days(1970, 1, 1) moves it onto the
 // Timestamp's day scale.
 int32_t days_of(c::sys_days d) { return static_cast<int32_t>(d.time_since_epoch().count()) + test::civil_days(1970, 1, 1); }
@@ -26,50 +29,65 @@
     return static_cast<int>((d - c::sys_days{ymd.year() / c::January / 1}).count());
 }
 
-// Every day of a 400-year cycle (which crosses 1900 and 2000) against the rules stated
-// independently: ISO 8601 (a week belongs to the year of its Thursday), the Sunday weeks
-// belonging to the year of their Wednesday, and the simple count of Sundays since 1 January.
-TEST(Weeks, FullCycleAgainstTheRulesStatedDirectly) {
-    // 146097 days are exactly 400 Gregorian years, here 1801-01-01 to 2200-12-31.
-    const c::sys_days first{c::year{1801} / c::January / 1};
-    for (int i = 0; i < 146097; ++i) {
+// The year of a week's middle day, and the number of the week in that year.
+YearWeek week_around(c::sys_days middle) {
+    return {static_cast<int>(c::year_month_day{middle}.year()), day_in_year(middle) / 7 + 1};
+}
+
+// ISO 8601: a week belongs to the year of its Thursday. iso_encoding numbers Monday 1 to Sunday 7,
+// so adding 4 minus it lands on the Thursday of the same Monday-based week. For example, Monday
+// 2008-12-29 plus 3 days is Thursday 2009-01-01: ISO year 2009, week 0 / 7 + 1 = 1.
+YearWeek iso_rule(c::sys_days day) {
+    return week_around(day + c::days{4 - static_cast<int>(c::weekday{day}.iso_encoding())});
+}
+
+// A Sunday week belongs to the year of its Wednesday. c_encoding numbers Sunday 0, so this is the
+// Sunday that starts the week, plus three days.
+YearWeek sunday_rule(c::sys_days day) {
+    return week_around(day - c::days{c::weekday{day}.c_encoding()} + c::days{3});
+}
+
+// One more than the Sundays since 1 January, which itself never counts: with Sunday as 0, a year
+// that begins on a Sunday gets 8 January as its first. For example, 2008 began on a Tuesday, so
+// its first Sunday is 6 January, which counts 1 and is therefore week 2.
+int simple_rule(c::sys_days day) {
+    const c::sys_days jan1{c::year_month_day{day}.year() / c::January / 1};
+    const c::sys_days first_sunday = jan1 + c::days{7 - c::weekday{jan1}.c_encoding()};
+    return day < first_sunday ? 1 : static_cast<int>((day - first_sunday).count()) / 7 + 2;
+}
+
+// Every day of the 400 years that begin with first_year against the three rules.
+void check_cycle(int first_year) {
+    const c::sys_days first{c::year{first_year} / c::January / 1};
+    for (int i = 0; i < kCycleDays; ++i) {
         const c::sys_days day = first + c::days{i};
         // Midnight of the day. iso_week and iso_year_week take the Timestamp, while sunday_week
         // and simple_week take the decoded Tm.
         const Timestamp ts{days_of(day), 0};
         const Tm t = decode_timestamp(ts);
-        const c::weekday wd{day};
-
-        // iso_encoding numbers Monday 1 to Sunday 7, so adding 4 minus it lands on the Thursday of
-        // the same Monday-based week. For example, Monday 2008-12-29 plus 3 days is Thursday
-        // 2009-01-01: ISO year 2009, week 0 / 7 + 1 = 1.
-        const c::sys_days thursday = day + c::days{4 - static_cast<int>(wd.iso_encoding())};
-        const int iso_year = static_cast<int>(c::year_month_day{thursday}.year());
-        const int iso = day_in_year(thursday) / 7 + 1;
-        ASSERT_EQ(iso_week(ts), iso) << i;
-        const YearWeek printed = iso_year_week(ts);
-        ASSERT_EQ(printed.year, iso_year) << i;
-        ASSERT_EQ(printed.week, iso) << i;
-
-        // c_encoding numbers Sunday 0, so this is the Sunday that starts the week, plus three
-        // days: its Wednesday.
-        const c::sys_days wednesday = day - c::days{wd.c_encoding()} + c::days{3};
-        const YearWeek sw = sunday_week(t);
-        ASSERT_EQ(sw.year, static_cast<int>(c::year_month_day{wednesday}.year())) << i;
-        ASSERT_EQ(sw.week, day_in_year(wednesday) / 7 + 1) << i;
-
-        const c::sys_days jan1{c::year_month_day{day}.year() / c::January / 1};
-        // With Sunday as 0, a year that begins on a Sunday gets 8 January here, so 1 January
-        // itself never counts. For example, 2008 began on a Tuesday, so its first Sunday is 6
-        // January, which counts 1 and is therefore week 2.
-        const c::sys_days first_sunday = jan1 + c::days{7 - c::weekday{jan1}.c_encoding()};
-        const int sundays = day < first_sunday ? 0 : static_cast<int>((day - first_sunday).count()) / 7 + 1;
-        ASSERT_EQ(simple_week(t), sundays + 1) << i;
-    }
-}
-
-// Column week follows simple_week, woy the Sunday-week rule and woyiso ISO 8601, as the full-cycle
-// test states them. For example, Saturday 2016-01-02 has its Wednesday on 2015-12-30 (day 363,
+        const YearWeek iso = iso_rule(day), printed = iso_year_week(ts);
+        ASSERT_EQ(iso_week(ts), iso.week) << i;
+        ASSERT_EQ(printed.year, iso.year) << i;
+        ASSERT_EQ(printed.week, iso.week) << i;
+
+        const YearWeek sunday = sunday_rule(day), sw = sunday_week(t);
+        ASSERT_EQ(sw.year, sunday.year) << i;
+        ASSERT_EQ(sw.week, sunday.week) << i;
+        ASSERT_EQ(simple_week(t), simple_rule(day)) << i;
+    }
+}
+
+TEST(Weeks, FullCycleAgainstTheRulesStatedDirectly) {
+    // 1801 to 2200 crosses 1900 and 2000; the other two are the first and the last 400 years that
+    // the server accepts.
+    for (const int first_year : {1, 1801, 9600}) {
+        SCOPED_TRACE("cycle from year " + std::to_string(first_year));
+        check_cycle(first_year);
+    }
+}
+
+// Column week follows simple_rule, woy sunday_rule and woyiso iso_rule, as stated above. For
+// example, Saturday 2016-01-02 has its Wednesday on 2015-12-30 (day 363,
 // week 52) and its Thursday on 2015-12-31 (day 364, week 53).
 TEST(Weeks, WorkedValues) {
     struct Row {
@@ -83,6 +101,8 @@
         {at(2009, 1, 1), 1, "200853", "200901"},    {at(2009, 1, 4), 2, "200901", "200901"},
         {at(2010, 1, 3), 2, "201001", "200953"},    {at(2012, 1, 1), 1, "201201", "201152"},
         {at(2016, 1, 2), 1, "201552", "201553"},    {at(2020, 12, 31), 53, "202053", "202053"},
+        // The first and the last day the server accepts: a Monday and a Friday.
+        {at(1, 1, 1), 1, "101", "000101"},          {at(9999, 12, 31), 53, "999952", "999952"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(value(week(&r.ts)), r.week) << r.woy;
@@ -97,7 +117,8 @@
     EXPECT_EQ(value(yearofyear(&end2000)), 2001);
     // Years before 1000 keep printf's field widths.
     const Timestamp early = at(5, 1, 1);  // a Saturday
-    // Year 5, week 52: woy prints the year unpadded, while woyiso pads it to four digits.
+    // Its Wednesday and Thursday are 29 and 30 December of year 4, in weeks 52 and 53 of that year:
+    // woy prints the year unpadded, while woyiso pads it to four digits.
     EXPECT_EQ(text(woy(&early)), "452");
     EXPECT_EQ(text(woyiso(&early)), "000453");
     // Negative years: the sign comes before the zero padding of "%04d".
@@ -108,6 +129,29 @@
     EXPECT_EQ(text(woyiso(&year0)), "-00152");
     EXPECT_EQ(text(woy(&minus1)), "-124");
     EXPECT_EQ(text(woyiso(&minus1)), "-00124");
+}
+
+// A number from 0 up in decimal, with zeros in front up to the width.
+std::string padded(int n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The entry points within seven days of each New Year from 801 to 1200, at the last tick of the
+// day. The years pass 1000 on the way, where woyiso needs no more padding.
+TEST(Weeks, EntryPointsAroundNewYear) {
+    for (int y = 801; y <= 1200; ++y) {
+        for (int offset = -7; offset <= 7; ++offset) {
+            const c::sys_days day = c::sys_days{c::year{y} / c::January / 1} + c::days{offset};
+            const Timestamp ts{days_of(day), kTicksPerDay - 1};
+            const YearWeek iso = iso_rule(day), sunday = sunday_rule(day);
+            ASSERT_EQ(value(week(&ts)), simple_rule(day)) << ts.date;
+            ASSERT_EQ(value(weekofyear(&ts)), sunday.week) << ts.date;
+            ASSERT_EQ(value(yearofyear(&ts)), sunday.year) << ts.date;
+            ASSERT_EQ(text(woy(&ts)), std::to_string(sunday.year) + padded(sunday.week, 2)) << ts.date;
+            ASSERT_EQ(text(woyiso(&ts)), padded(iso.year, 4) + padded(iso.week, 2)) << ts.date;
+        }
+    }
 }
 
 TEST(Parts, FieldsAndNumberings) {
@@ -132,6 +176,33 @@
     EXPECT_EQ(value(quarter(&april1)), 2);
 }
 
+// The parts on the first and the last day of each month from 1801 to 2200, at the last tick of the
+// day.
+TEST(Parts, MonthBoundariesOfACycleAgainstChrono) {
+    for (int32_t y = 1801; y <= 2200; ++y) {
+        const int leap = c::year{y}.is_leap() ? 1 : 0;
+        ASSERT_EQ(value(r_isleapyear(&y)), leap) << y;
+        for (int32_t m = 1; m <= 12; ++m) {
+            const c::sys_days first{c::year{y} / m / 1}, last{c::year{y} / m / c::last};
+            const int length = static_cast<int>((last - first).count()) + 1;
+            ASSERT_EQ(value(daysofmonth(&m, &y)), length) << y << '-' << m;
+            ASSERT_EQ(value(lastday(&y, &m)), length) << y << '-' << m;
+            for (const c::sys_days day : {first, last}) {
+                const Timestamp ts{days_of(day), kTicksPerDay - 1};
+                const c::weekday wd{day};
+                ASSERT_EQ(value(year(&ts)), y) << ts.date;
+                ASSERT_EQ(value(quarter(&ts)), (m - 1) / 3 + 1) << ts.date;
+                ASSERT_EQ(value(isleapyear(&ts)), leap) << ts.date;
+                ASSERT_EQ(value(dayofyear(&ts)), day_in_year(day) + 1) << ts.date;
+                ASSERT_EQ(value(r_yearday(&ts)), day_in_year(day)) << ts.date;
+                ASSERT_EQ(value(dayofweek(&ts)), static_cast<int>(wd.c_encoding()) + 1) << ts.date;
+                ASSERT_EQ(value(r_weekday(&ts)), static_cast<int>(wd.c_encoding())) << ts.date;
+                ASSERT_EQ(value(r_dow(&ts)), static_cast<int>(wd.iso_encoding())) << ts.date;
+            }
+        }
+    }
+}
+
 TEST(Parts, LeapYearsAndMonthLengths) {
     const Timestamp y1900 = at(1900, 6, 1), y2000 = at(2000, 6, 1);
     // 1900 is a century year not divisible by 400, while 2000 is divisible by 400.
@@ -195,15 +266,20 @@
     EXPECT_EQ(test::stats().count, 0);
 }
 
-// Raw values the server never sends still decode to something, without undefined behaviour.
+// Raw values the server never sends still decode to a real date, without undefined behaviour.
 TEST(Parts, ExtremeRawValues) {
     // Both extreme days, each with the largest time field.
     for (const Timestamp& t : {Timestamp{INT32_MIN, UINT32_MAX}, Timestamp{INT32_MAX, UINT32_MAX}}) {
-        EXPECT_TRUE(value(year(&t)));
+        // chrono's years end long before these. Taking whole cycles off keeps the weekday, month and
+        // day, and moves the year by 400 for each. Day 0 is 1858-11-17.
+        const int32_t cycles = t.date / kCycleDays;
+        const c::sys_days reduced = c::sys_days{c::year{1858} / c::November / 17} + c::days{t.date % kCycleDays};
+        EXPECT_EQ(value(year(&t)), static_cast<int>(c::year_month_day{reduced}.year()) + 400 * cycles);
         EXPECT_TRUE(value(hour(&t)));
         const auto w = value(week(&t));
         // The simple week stays within its normal range of 1 to 54 even here.
         EXPECT_TRUE(w && *w >= 1 && *w <= 54);
+        EXPECT_EQ(w, simple_rule(reduced));
         const auto woy_text = text(woy(&t));
         const auto iso_text = text(woyiso(&t));
         EXPECT_TRUE(woy_text && !woy_text->empty());
